When a stage file loses the whole line end beside a marker, the marker's text runs straight into its neighbour, as in `#SHOPSTART#12 5` or `12 5#SHOPEND##WARPSTART#`. Such a line counts as plain data today, so the index misjudges which lines belong to which section, and the damage report has no such marker to name. Markers joined to data or to each other this way should count as spoilt markers, with the joined data still belonging to its section. A marker with blanks before it should count too. The searches must go on finding only correctly written markers.

`MarkerIndex` keeps two kinds of marker. A line that `MarkerOf` accepts as it stands is a true marker, and the searches use those. Every other line is cut at each CR or LF, and a piece that `SpoiltMarkerOf` accepts goes into `spoilt_`. The spoilt ones exist so that the layout of a damaged file can still be worked out. The header promises that a marker joined to the line after it by a lost line end counts among them.

The code keeps that promise only when half of the line end survives. If a CR LF loses one byte, the other still sits inside the line and the piece loop cuts there. If both bytes go, there is nothing to cut at. `SpoiltMarkerOf` strips trailing blanks and then requires the entire piece to begin and end with `#`, so any text attached to the marker turns the whole piece into data.

Take the line `#SHOPSTART#12 5`. The piece is the whole line and its last character is `5`, so `SpoiltMarkerOf` returns `nullopt` and the loop pushes one data item. The start of SHOP disappears from the layout. With the new code the scan finds the marker at positions 0 to 11, records it in `spoilt_`, pushes a marker item, and then pushes `12 5` as a data item with the same line number.

The second example, `12 5#SHOPEND##WARPSTART#`, begins with `1` and is also a single data item today, although it closes one section and opens another. Under the new code it gives three items: data for `12 5`, the SHOP end marker from 4 to 13, the WARP start marker from 13 to 24, and nothing more, since the rest of the piece is empty. That makes three items in fact, and their order is what matters: the data stands before the SHOP end, so it can be given to SHOP and not to WARP.

I considered only checking whether a piece starts or ends with a marker. That is narrower, but it fails when several line ends are lost at once and a marker has data on both sides. A left-to-right scan covers those cases with one rule. I therefore replace `SpoiltMarkerOf` with `SpoiltMarkerIn`, which takes a starting position and returns the next marker's text with its bounds, and the constructor calls it until the piece holds no further marker.

The scan looks at the text from one `#` to the next. When that text is no marker, the closing `#` becomes the next opening one, because it may belong to a real marker: in `3#4#SHOPEND#` the stretch `#4#` is rejected and `#SHOPEND#` is still found. Each character is therefore copied into `upper` only a bounded number of times, even in a line full of `#`. Upper-casing now applies to each candidate, so a marker in the other letter case is recognised when joined as well as when alone.

Blanks need care. Today blanks after a marker are ignored, while a piece made only of blanks is data. I keep both: blanks beside a marker produce no item, but a piece without any marker is data whenever it is not empty. The same rule means a marker with blanks before it now counts as spoilt, which is a deliberate change, since such a line is data today because its first character is not `#`. The `any` flag keeps its meaning, because every non-empty piece still yields at least one item, so an empty line still becomes one data item.

The cost of scanning inside a piece is that text which merely quotes a marker, such as a note containing `#SHOPEND#`, now counts as a spoilt marker. I accept that, because the match needs a known section name with START or END between two `#` characters, which ordinary data is unlikely to contain. It is still worth checking the shipped stage files for commented-out markers, since one of those could change the layout of a file that reads well.

The searches themselves are unaffected, because a joined marker goes only into `spoilt_` and the items, never into `markers_` or `bySection_`. What can change is the layout, and with it `OwnLine`, which the program consults for CONNECT, AREACHANGE and MOVESOUND lines, and the wording of the damage report. No signature changes, and `Item` already allows several items for one line, so only its comment needs to mention the blanks.

Tests should pin the two example lines through `Spoilt` and `LaidOut`, including that `Lines` stays empty for the joined markers. I would add a marker with data on both sides, a joined marker in lower case, an indented marker, and a line of blanks only, which must remain data. The existing case of a lone CR between a marker and its data should give the same result as before.

@@ -41,18 +41,33 @@
   return MarkerIndex::Marker{0, uint8_t(section), start};
 }
 
-// A piece of a line that holds a marker's text otherwise than the file must write it: blanks after it,
-// or letters in the other case.
-std::optional<MarkerIndex::Marker> SpoiltMarkerOf(std::string_view piece) {
-  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-  if (piece.size() < 3 || piece.front() != '#' || piece.back() != '#') return std::nullopt;
-  std::string upper(piece);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return MarkerOf(upper);
-}
-
-// What a line holds in the order it holds it: markers, and data (any other text).
+// Whether a text holds nothing but blanks, or nothing at all.
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A marker's text inside a piece of a line: the characters from `from` up to `to` (not included).
+struct FoundMarker {
+  size_t from = 0, to = 0;
+  MarkerIndex::Marker what;
+};
+
+// The first marker's text at or after `from` in a piece of a line that holds it otherwise than the file
+// must write it: blanks or other text beside it, or letters in the other case.
+std::optional<FoundMarker> SpoiltMarkerIn(std::string_view piece, size_t from) {
+  size_t open = piece.find('#', from);
+  while (open != std::string_view::npos) {
+    const size_t close = piece.find('#', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string upper(piece.substr(open, close + 1 - open));
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (const std::optional<MarkerIndex::Marker> m = MarkerOf(upper)) return FoundMarker{open, close + 1, *m};
+    open = close;  // no marker ends here, but one may begin
+  }
+  return std::nullopt;
+}
+
+// What a line holds in the order it holds it: markers, and data (any other text, except the blanks
+// beside a marker).
 struct Item {
   int32_t line = 0;
   bool marker = false;
@@ -73,7 +88,8 @@
       continue;
     }
     // A line end lost or doubled leaves a CR or LF inside the line: the pieces between them are what an
-    // editor shows as lines.
+    // editor shows as lines. A line end lost whole leaves nothing: one piece then holds a marker and the
+    // text it ran into, which may be data or another marker.
     const std::string_view text = lines[i];
     const auto lineEnd = [&text](size_t from) {
       return std::min({text.find('\r', from), text.find('\n', from), text.size()});
@@ -83,15 +99,18 @@
       const size_t to = lineEnd(from);
       const std::string_view piece = text.substr(from, to - from);
       from = to + 1;
-      if (std::optional<Marker> m = SpoiltMarkerOf(piece)) {
-        m->line = line;
-        spoilt_[m->section * 2 + !m->start].push_back(line);
-        items.push_back({line, true, *m});
-        any = true;
-      } else if (!piece.empty()) {
-        items.push_back({line, false, {}});
-        any = true;
+      if (!piece.empty()) any = true;
+      size_t taken = 0;  // the end of the last marker found in the piece
+      while (std::optional<FoundMarker> m = SpoiltMarkerIn(piece, taken)) {
+        if (!Blank(piece.substr(taken, m->from - taken))) items.push_back({line, false, {}});
+        m->what.line = line;
+        spoilt_[m->what.section * 2 + !m->what.start].push_back(line);
+        items.push_back({line, true, m->what});
+        taken = m->to;
       }
+      // Blanks after a marker are no data; a piece of blanks alone is.
+      const std::string_view rest = piece.substr(taken);
+      if (taken == 0 ? !rest.empty() : !Blank(rest)) items.push_back({line, false, {}});
     }
     if (!any) items.push_back({line, false, {}});  // an empty line, or one of line-end bytes only
   }
